The serial port's waits do not keep the limits they imply. A long write at a low speed fails after one second of waiting even though bytes are still going out, and a signal during that wait fails it too. A speed change waits without limit if the line stops sending. A read wait starts over after each signal, and can last almost twice its timeout when the line hangs up midway.

Writes should continue while the output queue shrinks and fail after a second without progress. Speed changes should fail when reported unsent bytes stop moving. Read waits should end on time.

The port waits on the line in three places: when a write finds the output queue full, when new settings wait for queued bytes to go out, and when a caller waits for input. Each of them treats time differently, and none quite does what its comment or its parameter promises. I want one notion of time behind all three, based on a monotonic clock.

The write case is the most harmful, because it fails on a healthy line. On EAGAIN the loop calls `::poll` once for POLLOUT with 1000 ms, and anything but a positive result falls through to `lastError_ = true` and `return false`. The comment says the limit is meant for a device that stopped draining. The code does not check whether the device is draining, though; it only checks whether POLLOUT arrived within a second.

Those two conditions differ because a terminal need not report POLLOUT as soon as one byte of room appears. Linux holds it back until the queue has run down to a low mark of 256 characters. Take a full 4096-byte driver queue at 9600 baud, which sends 960 bytes per second in 8N1. After one second about 3136 bytes remain, POLLOUT is still withheld, `::poll` returns 0 and the write fails, although the line is working at full speed.

The same line has a second defect. If a signal interrupts the wait, `::poll` returns -1 with EINTR, which is not greater than 0, so the write is abandoned immediately. The `::write` call just above it retries on EINTR, so treating an interruption of the wait as a device failure looks like an oversight.

Raising 1000 to a larger number would not fix this properly. Whatever value I choose is too short for some combination of queue size and speed, and too long for a device that is really dead. The right measure is progress: as long as the number of unsent bytes falls, the line is alive. TIOCOUTQ reports that number, and the file already uses `::ioctl` for similar questions, so this needs no new dependency beyond standard headers.

I therefore put the rule into a small `OutputWatch` class that remembers the last unsent count and a deadline. Each call to `Moving()` reads the count again, moves the deadline forward if the count fell, and returns false once the deadline has passed. `WaitWritable` polls for POLLOUT in slices of 100 ms and asks the watch after each slice. In the 9600 baud example about 96 bytes leave per slice, so the deadline keeps moving until POLLOUT arrives after roughly four seconds and the write goes on.

A device that really stands still gets the same treatment as today, apart from at most about one slice of extra delay. Its count never falls, so the deadline set at the start holds and the write fails after about 1000 ms. The same applies if TIOCOUTQ is not supported: `BytesUnsent` then returns -1 every time, and -1 is never less than -1. An EINTR from `::poll` only leads to another look at the watch, so repeated signals can neither fail the write nor extend the limit.

The speed change has the opposite problem. `tcsetattr` with TCSADRAIN waits until the output has been sent, which is necessary because the speed-change command must leave at the old speed. That wait has no limit of its own, so an adapter that has stopped sending can hold the caller indefinitely. Switching to TCSANOW would remove the hang but bring back the garbled command that the comment explains, so that is not an option.

Instead, `WaitSent` watches the queue before `tcsetattr` runs, and I keep TCSADRAIN for the bytes the hardware still holds after the queue is empty. If the queue stops moving, the function records the error and returns false before `tcsetattr` is called, so the line settings stay as they were. The program can already discard unsent output with `Purge()`, which gives a caller a way to recover before trying again. A device that does not answer TIOCOUTQ goes straight to TCSADRAIN, exactly as it does now.

The limit here should be more generous than for writes, because until now there was none and a slow but working line must not start failing. Some adapters probably count what they have sent in whole blocks, and a block of 256 bytes takes about 2.1 seconds at 1200 baud. Five seconds without movement leaves room for that. The pause between two looks is only 1 ms, because the speed-change command is on the line for about 6 ms and the next exchange should not start noticeably later. An empty queue causes no pause at all.

`WaitReadable` has a timeout, but it passes the full `timeoutMs` to `::poll` again after every EINTR. With a timeout of 100 ms and one signal after 60 ms, the call lasts 160 ms, and a timer that fires every 60 ms keeps it from ever timing out. If I fix the deadline when the call starts and pass only the time left, the second poll gets 40 ms and the call ends at 100 ms. The remainder is rounded up to whole milliseconds so that the last poll does not end just short of the deadline and return early.

The hang-up branch has the same fault in another form. It assumes the hang-up was reported immediately and sleeps for the whole timeout. If the line hangs up 80 ms into a 100 ms wait, the present code sleeps another 100 ms and returns after 180 ms. Sleeping until the deadline gives 100 ms in that case, and still the full 100 ms when the hang-up is there from the start, so a dead instrument still cannot cause a busy loop. `std::this_thread::sleep_until` also resumes after a signal, which `::usleep` does not.

Two existing timeout values need care. Zero must still mean a single look without waiting: its deadline is already reached, so the remainder is 0. A negative value makes `::poll` wait without limit today, so I pass it through unchanged instead of turning it into a remainder of 0. If such a wait ends in a hang-up, its deadline is in the past and the sleep returns at once, which matches the present `timeoutMs > 0` check.

Tests can cover most of this on a pseudo-terminal. Filling it while the other side does not read should still make `Write` fail after about a second, and a signal during that wait should not make it fail sooner. `WaitReadable(100)` with a repeating timer signal should return false close to 100 ms, and so should a hang-up halfway through. The shrinking queue and the stalled speed change probably need a real adapter, since a pseudo-terminal has no line speed to hold bytes back. It also still has to be checked that callers accept a large write at a low speed taking several seconds where it used to fail after one.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quarin {
 namespace {
@@ -32,6 +35,84 @@
     {921600, B921600},
 }};
 
+using Clock = std::chrono::steady_clock;
+
+// A write gives up when the queue is full and no byte leaves it for this long.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// A speed change allows more: an adapter may count what it has sent in blocks,
+// and a block of 256 bytes takes 2.1 s at 1200 baud.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+// The pause between two looks at the output queue. Room in a full queue ends
+// the pause early; nothing announces an empty one, so that pause is short.
+constexpr int kWriteSliceMs = 100;
+constexpr std::chrono::milliseconds kDrainSlice{1};
+
+// Whole milliseconds until `deadline`, rounded up so that a wait does not end
+// just short of it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Bytes written but not sent yet, -1 when the device does not tell.
+int BytesUnsent(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Watches an output queue on its way out. How long that takes depends on the
+// line speed, so the limit applies to the time in which no byte leaves.
+class OutputWatch {
+public:
+    OutputWatch(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), limit_(limit), unsent_(BytesUnsent(fd)), deadline_(Clock::now() + limit) {}
+
+    int Unsent() const { return unsent_; }
+
+    // Looks at the queue again; false when it has stood still for the limit.
+    bool Moving() {
+        const int unsent = BytesUnsent(fd_);
+        const Clock::time_point now = Clock::now();
+        if (unsent < unsent_)
+            deadline_ = now + limit_;
+        unsent_ = unsent;
+        return now < deadline_;
+    }
+
+private:
+    int fd_;
+    std::chrono::milliseconds limit_;
+    int unsent_;
+    Clock::time_point deadline_;
+};
+
+// Waits until a full output queue takes bytes again; false when it stalls.
+bool WaitWritable(int fd) {
+    OutputWatch watch(fd, kWriteStall);
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kWriteSliceMs);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    } while (watch.Moving());
+    return false;
+}
+
+// Waits until the output queue is empty; false when it stalls. A device that
+// does not report its queue counts as empty.
+bool WaitSent(int fd) {
+    OutputWatch watch(fd, kDrainStall);
+    while (watch.Unsent() > 0) {
+        std::this_thread::sleep_for(kDrainSlice);
+        if (!watch.Moving())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned int TermiosSpeed(int baudRate) {
@@ -94,6 +175,13 @@
     // written just before the speed goes up, and at 9600 baud its bytes are
     // still on their way for 6 ms, longer than the drain before the change
     // may last. Switched under them, they would reach the instrument garbled.
+    // TCSADRAIN has no time limit, so the queue is seen out here first: a
+    // line that stopped sending fails the change instead of hanging it.
+    // TCSADRAIN then covers the bytes that the hardware still holds.
+    if (!WaitSent(fd_)) {
+        lastError_ = true;
+        return false;
+    }
     int applied = -1;
     do {
         applied = ::tcsetattr(fd_, TCSADRAIN, &tio);
@@ -162,13 +250,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // The output queue is full: wait for the line to take it, but not
-            // forever on a device that stopped draining.
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
+        // The output queue is full: wait for as long as the line keeps
+        // sending, but not forever on a device that stopped draining.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_))
+            continue;
         lastError_ = true;
         return false;
     }
@@ -208,17 +293,20 @@
 bool TermiosSerialPort::WaitReadable(int timeoutMs) {
     if (!configured_)
         return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // After a signal only the rest of the time is waited for; a negative
+        // timeout waits without limit.
+        r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
     } while (r < 0 && errno == EINTR);
     if (r > 0 && (p.revents & POLLIN) != 0)
         return true;
-    // A hung-up line reports itself at once; waiting out the slice keeps a
-    // dead instrument from turning the reply wait into a busy loop.
-    if (r > 0 && timeoutMs > 0)
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000U);
+    // A hung-up line ends the poll early; waiting out the rest of the slice
+    // keeps a dead instrument from turning the reply wait into a busy loop.
+    if (r > 0)
+        std::this_thread::sleep_until(deadline);
     return false;
 }
 
